The shipped rig test stops at the first weapon kind whose catalogue entry is missing, has no weapon object, or has a thrower with nothing to generate. The kinds after it go unchecked, and so do the rig's head sprites, slider and material. Someone repairing the content therefore finds the faults one run at a time. A single run should report all the kinds that fail, each by name, and the player component's checks should run whatever state the catalogue is in. No existing check may be lost or loosened.

The shipped rig test loads `Player/PlayerRig`, instantiates it, finds the `WeaponDatas` component and loops from 1 to `kWaterProjectionTypeCount`. For each kind it looks up the entry, then checks the sprite, the weapon object, its inactive state and what the weapon emits. After the loop it goes on to the `Player` component in the same test body.

The trouble comes from the fatal checks inside that loop. `ASSERT_NE` returns from the function it stands in, and here that function is the whole test. The loop uses it for a null entry, a null `prefab` and a null `_prefabToGenerate`, and all three have to be fatal for their kind because the next lines dereference the pointer. They should not be fatal for the other kinds, which have entries of their own, nor for the `Player` checks, which do not read the catalogue.

Take a catalogue that lacks both FISH, which is 5, and RAY, which is 16. Today the loop passes over kinds 1 to 4, fails at 5 and leaves the test. Kinds 6 to 15 are not looked at, the missing RAY entry is not mentioned, and `headSprites`, `slider` and `mat` are not read either. Whoever adds the FISH entry learns about RAY only from the next run. A TORNADO entry with a null `prefab` behaves in the same way: its sprite is checked, then the test ends at 14 and leaves 15 and 16 unvisited.

I move the body of the loop into a function that checks one kind, `CheckCatalogueEntry`. The fatal checks stay fatal, but they now return from that function only, so the loop continues with the next kind. With the same faulty catalogue, one run reports a failure for FISH and another for RAY, and the other 14 kinds get their full set of checks. GoogleTest still marks the test as failed when a fatal failure happens in a function it calls, so nothing passes that failed before. The caller deliberately does not look at `HasFatalFailure`, because stopping there would bring the old behaviour back.

Turning the three `ASSERT_NE` into `EXPECT_NE` would also keep the loop going, but each would then need its own null test and a `continue` to protect the dereference below it. A parameterised test with one case per kind would name the kinds well, but it would load and instantiate the whole rig 16 times to read one list. A function keeps a single rig and leaves the order of the checks as it is.

At present each check in the loop repeats `<< ToString(kind)` so that its message names the kind. Inside the function one `SCOPED_TRACE` at the top does that for all of them, including any check added later, whose author could otherwise forget the suffix. The visible difference is that the name appears in the trace below the failure message instead of at the end of it. `ToString` returns a `std::string_view`, which the present checks already stream into GoogleTest messages, so the trace can take it as it is.

The `Player` checks still need separating, because `ASSERT_NE(catalogue, nullptr)` ends the test before them when the rig has no catalogue at all. That assertion has to stay, since there is nothing to loop over without the component. I therefore give the `Player` checks a test of their own, `ShippedRigPlayerHasHeadIconsSliderAndMaterial`, which loads and instantiates the rig for itself. The cost is a second instantiation. A template that cannot be loaded now fails two tests instead of one, which is accurate, as neither set of checks could run.

The check that the log holds no "expected" message belongs to both tests, because both build the rig. In the catalogue test it now comes straight after the loop, so a missing `Player` component can no longer skip it there. The template's `errorCount` describes the template rather than a copy, so checking it in the catalogue test alone is enough. The temporary ball must still be destroyed within its own kind's check. The only check between building and destroying it is an `EXPECT_NE`, so a ball without a `Rigidbody` is still cleaned up.

The comment at the top of the file counts the tests that use shipped content, so it has to say three instead of two and mention that one failing kind does not hold up the rest. The new function names `WeaponDatas` in its signature, so I include that header directly instead of relying on the fixture to bring it in. What the tests pin down about good content is unchanged: every kind from 1 to 16 has an entry with a sprite and an inactive weapon object that emits something, and the player has three head sprites, a slider and a material.

@@ -1,18 +1,43 @@
 /*
  * Builds the shipped player content from its templates and checks it, then checks the catalogue
- * lookup on a list made by hand. The first two tests load a template, instantiate it and read the
- * components of the copy, with the runtime and log of the shared fixture. The last needs no
+ * lookup on a list made by hand. The first three tests load a template, instantiate it and read
+ * the components of the copy, with the runtime and log of the shared fixture. A weapon kind that
+ * fails its check does not keep the other kinds from being checked. The last test needs no
  * shipped content, so it stands outside the fixture and holds its own runtime, created before the
  * objects that live in it.
  */
 #include <gtest/gtest.h>
 
+#include "game/player/WeaponDatas.h"
 #include "game/projections/WaterProjection.h"
 #include "platform/physics/Rigidbody.h"
 #include "tests/game_player/PlayerFixture.h"
 
 namespace douse::test {
 namespace {
+
+// Checks the catalogue's entry for one kind. A failed ASSERT leaves this function only, so the
+// caller goes on to the next kind; the trace puts the kind's name on every failure.
+void CheckCatalogueEntry(const WeaponDatas& catalogue, WaterProjectionType kind) {
+    SCOPED_TRACE(ToString(kind));
+    const WeaponData* d = catalogue.GetData(kind);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d->sprite, nullptr);
+    ASSERT_NE(d->prefab.get(), nullptr);
+    EXPECT_FALSE(d->prefab->activeSelf());
+    auto* thrower = d->prefab->GetComponent<PrefabThrower>();
+    if (!thrower) {
+        // A stream weapon carries its projection on the weapon object itself.
+        EXPECT_NE(d->prefab->GetComponentInChildren<WaterProjection>(true), nullptr);
+        return;
+    }
+    ASSERT_NE(thrower->_prefabToGenerate, nullptr);
+    // The rigidbody is looked for on a built copy, which is destroyed at once so that no ball
+    // outlives the check of its kind.
+    engine::GameObject* ball = engine::Instantiate(thrower->_prefabToGenerate);
+    EXPECT_NE(ball->GetComponent<engine::Rigidbody>(), nullptr);
+    engine::DestroyImmediate(ball);
+}
 
 // The shipped rig: it loads cleanly and its catalogue covers every weapon kind.
 TEST_F(PlayerTest, ShippedRigHasACatalogueEntryWithIconAndEmitterForEveryKind) {
@@ -26,25 +51,16 @@
     // Counting from 1 up to the kind count makes a new kind fail here until the catalogue has an
     // entry for it, provided the count grows with it.
     for (int k = 1; k < kWaterProjectionTypeCount; ++k) {
-        auto kind = static_cast<WaterProjectionType>(k);
-        const WeaponData* d = catalogue->GetData(kind);
-        ASSERT_NE(d, nullptr) << ToString(kind);
-        EXPECT_NE(d->sprite, nullptr) << ToString(kind);
-        ASSERT_NE(d->prefab.get(), nullptr) << ToString(kind);
-        EXPECT_FALSE(d->prefab->activeSelf()) << ToString(kind);
-        auto* thrower = d->prefab->GetComponent<PrefabThrower>();
-        if (!thrower) {
-            // A stream weapon carries its projection on the weapon object itself.
-            EXPECT_NE(d->prefab->GetComponentInChildren<WaterProjection>(true), nullptr) << ToString(kind);
-            continue;
-        }
-        ASSERT_NE(thrower->_prefabToGenerate, nullptr) << ToString(kind);
-        // The rigidbody is looked for on a built copy, which is destroyed at once so that no ball
-        // outlives its turn of the loop.
-        engine::GameObject* ball = engine::Instantiate(thrower->_prefabToGenerate);
-        EXPECT_NE(ball->GetComponent<engine::Rigidbody>(), nullptr) << ToString(kind);
-        engine::DestroyImmediate(ball);
+        CheckCatalogueEntry(*catalogue, static_cast<WaterProjectionType>(k));
     }
+    EXPECT_EQ(log.Count("expected"), 0);
+}
+
+// The player component is read from a rig of its own, so a broken catalogue does not hide it.
+TEST_F(PlayerTest, ShippedRigPlayerHasHeadIconsSliderAndMaterial) {
+    engine::TemplateRef rig = engine::Resources::LoadTemplate("Player/PlayerRig");
+    ASSERT_NE(rig, nullptr);
+    engine::GameObject* g = rig->Instantiate();
     auto* p = g->GetComponent<Player>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->headSprites.size(), 3u);
